BM_HandlerDirect is meant to be the cost of calling the conversion handler without a table search, but an optimizing build can reduce its timed loop to almost nothing. Make it time a real handler call, so that dispatch figures compared with it are not overstated.

BM_HandlerDirect calls storeInt by name. storeInt is defined in the same file, inside the unnamed namespace, and its body is one int copy followed by return 0, so an optimizing compiler can inline it. After inlining, the address of location goes nowhere outside the function. ClobberMemory only forces writes to memory that outside code could reach, so it does not protect a local whose address never escapes. With value 7 and location 0, the store of 7 is then dead, and DoNotOptimize receives only the constant 0. The baseline can become a loop with neither a call nor a copy, and a dispatch figure set against it also includes the cost of the call and the copy.

The entry is already fetched before the loop, and QFOstrelCType carries the handler as its i2c field, of type QFOstrelConvHandler. I read that pointer once and call through it. The compiler cannot tell which function a pointer returned by the table lookup refers to, so it has to make the call. The addresses of value and location now escape into that call, so the copy of 7 into location happens on every iteration. QFOstrel_I2C probably reaches the handler through the same field, which makes the two sides comparable. Reading the pointer before the loop also keeps a reload of the field out of the timing.

Marking storeInt as noinline would be the smaller alternative, but it relies on a compiler-specific attribute and still leaves the compiler able to see the body and reason about it. It would also keep a direct call on one side where dispatch most likely makes an indirect one.

Today a failed lookup goes unnoticed, because storeInt ignores its entry argument. The new code dereferences the entry, so a missing entry or a null i2c has to end the benchmark with an error message instead of a crash. When "i" is found with its handler, the arguments and the result of 0 are the same as now. The reported time probably rises, so older figures for this baseline are not comparable. No ordinary assertion pins this down; the thing to check is that the optimized loop still contains an indirect call.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A plain copy of one int, so that little besides the dispatch around it is measured.
+// A plain copy of one int, so that little besides the dispatch around it is measured. Benchmarks
+// reach it through the pointer registered in the table, not by name: a call by name can be
+// inlined, and then there is no call left to measure.
 int storeInt(void *, Tcl_DString *, void *value, void *location, char, QFOstrelCType *, int) {
     *static_cast<int *>(location) = *static_cast<int *>(value);
     return 0;
@@ -37,11 +39,17 @@
 
 void BM_HandlerDirect(benchmark::State &state) {
     // The entry is looked up once, outside the loop, which makes this the baseline without any
-    // search of the table.
+    // search of the table. The call goes through the entry's pointer, which the compiler cannot
+    // see through, so both the call and the store to location stay in the loop.
     QFOstrelCType *entry = QFOstrel__CTypeTFind(benchTable(), "i");
+    if (!entry || !entry->i2c) {
+        state.SkipWithError("no handler registered for \"i\"");
+        return;
+    }
+    const QFOstrelConvHandler handler = entry->i2c;
     int value = 7, location = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(storeInt(nullptr, nullptr, &value, &location, 0, entry, 0));
+        benchmark::DoNotOptimize(handler(nullptr, nullptr, &value, &location, 0, entry, 0));
         benchmark::ClobberMemory();
     }
 }
